The decimal text tests reach the hardest inputs only by chance. Powers of ten and their neighbours, where rounding carries into a new digit and the notation changes, are not covered systematically. Neither are powers of two or values exactly halfway between two last digits. The random exact halves for reading skip every other binade in one of their two branches, and the half above the largest double is missing. An out-of-range text also passes with either limit, so an overflow read as zero goes unnoticed. Please cover these cases on every run, whatever DECIMAL_SAMPLES says, without losing any present check.

These tests compare the project's own conversions with the standard library's. The writing test draws a value, compares its shortest text, and compares its general text at one random precision from 1 to 17. This is good for breadth, but a specific value is tested only if the generator happens to produce it, and a specific value at a specific precision only if both draws agree. The number of draws also depends on the sample count, so a small count weakens the test without any sign of it.

The values where a decimal writer is most likely to fail are few and can be enumerated. Next to a power of ten, the digits are a run of nines that rounds up into a new leading digit. The decimal exponent then increases by one, and with it the choice between plain and scientific notation may change. At a power of two, the gap below is half the gap above, so the interval that the shortest text must fall into is lopsided. There are few enough of both kinds to go through all of them at every precision.

Take the double just below 1e-4, which is about 9.999999999999999124e-05. With 17 digits it is written as 9.9999999999999991e-05. With 15 digits the nines carry, the exponent becomes -4, and the right text is 0.0001 in plain notation. A writer that chose the notation before rounding would get the second text wrong. Under the present lines this pair of value and precision is compared only by luck. Under the new lines it is compared on every run, because each power of ten from 1e-323 to 1e308 is written at all 17 precisions together with its two neighbours.

On the reading side, I find a real hole in the loop over exact halves. It masks the random bits with 0x7FEFFFFFFFFFFFFF. That clears the sign, as intended, but it also clears bit 52, the lowest bit of the exponent field. In that branch, therefore, no double with an odd biased exponent ever appears. The bits of 1.5 are 0x3FF8000000000000, for example, and the mask turns them into 0x3FE8000000000000, which is 0.75.

Every third draw is replaced by an ldexp value, so the missing binades are not entirely untested, but two thirds of the draws avoid them. The mask was probably meant to keep infinities and NaNs out. The isfinite check two lines further down already does that, so I can clear the sign bit alone. About one draw in 2048 then has the all-ones exponent and is skipped, which costs nothing that matters. With the new mask, 1.5 stays 1.5.

I want the same half-way texts for chosen doubles too, so the code that builds them has to become a function taking the lower double. It prints the half exactly through a long double, strips the trailing zeros, and reads three texts: the half itself, one with 000001 appended, and one with the last digit lowered and a 9 appended. That logic moves over as it is. The random loop then calls the function, and the test of powers of two calls it for the power and for the double below it, which gives the halves on both sides of the uneven gap.

The function has to handle two ends of the range that the loop avoids. The double below 2^-1074 is zero, and the half above zero is 2^-1075. That tie must read as zero because zero is the even neighbour, while a hair above it must read as the smallest subnormal. The long double arithmetic handles this without a special case, and 1100 decimals are more than enough to print 2^-1075 exactly.

The upper end does need a special case. For the largest double, nextafter towards INFINITY returns infinity, so the half would be infinite too. printf would then write inf, strchr would find no 'e', and a std::string would be built from a null pointer. I use 2^1024 as the next value there, since that is what the next double would be with a wider exponent. The half is then 2^1024 - 2^970, and it still needs only 54 significant bits. Exactly at it, ties to even gives infinity, while a hair below it gives the largest double.

That case exposes a weak check in expectSameReading. When the library reports result_out_of_range, the present line accepts ours if it is infinite or if it is zero. If readDecimal gave 0.0 for 1e400, this comparison would pass. The library leaves its value untouched in that case, so it cannot say which limit is right. strtod can: it returns an infinite value on overflow and zero on underflow. I compare magnitudes with it, so 1e400 has to read as infinity and 1e-400 as zero.

I pass strtod only the characters up to r.ptr, not the whole text. The random texts sometimes end in x1, and strtod would take 0x1 for a hexadecimal number where from_chars stops after the zero. I compare magnitudes because the header describes the out-of-range result in terms of the magnitude, and I do not want to add a claim about the sign of a zero that came from underflow. Texts inside the range are still compared bit for bit.

The other systematic case is a tie in the digits being written. An integer with as many digits as the precision, plus 0.5, lies exactly halfway between two candidates. This works exactly up to 15 digits, because such integers stay below 2^52 and the added half is still representable. With precision 1, 2.5 must give 2, and 9.5 must give 1e+01, since 9 is odd and the carry pushes the exponent up to the precision. I also compare the doubles directly below and above each tie, which must not be treated as ties.

For these ties I can add an expectation that does not depend on the library at all. The text of the half must equal the text of the even one of the two integers around it, written at the same precision. If the library and our writer shared a mistake about ties, comparing them would never show it, while this check does. The integers come from Xorshift with a fixed seed, so a failure is reproducible, and their number does not depend on DECIMAL_SAMPLES.

Five places now convert a character buffer and a length into a string, and the new tests would multiply that. I therefore put our two writers behind small string functions that match library and libraryGeneral, and build the comparisons on top of them. The random writing loop draws its precision after its value as before, so it sees the same sequence. In the test of the largest numbers, the trace that named the value is no longer needed, because the failure message itself carries the value and the precision. Its closing check on the mismatch count then covers writing as well as reading.

The loops over powers keep the limit of ten mismatches for starting another step, so a broken writer does not flood the output. The cost is modest: 2098 powers of two and 632 powers of ten, with three values each and eighteen texts per value. The use of long double is inherited from the present code, which already needs 54 significant bits, so the tests gain no new demand on the platform. What they should pin down is agreement at each enumerated point, the correct limit outside the range, and the even digit at a tie.

@@ -3,6 +3,8 @@
 // every size a channel has, powers of two (where the gap below a double is
 // half the gap above), exact halves between neighbouring doubles and a hair
 // to either side of them, long texts and texts at the limits of the range.
+// And, however few the samples, on every power of two and of ten with the
+// doubles next to it, and on exact halves of the last digit written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,33 +48,53 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr);
 }
 
+std::string shortest(double value) {
+    char text[DECIMAL_TEXT_SIZE];
+    return std::string(text, static_cast<std::size_t>(writeShortest(value, text)));
+}
+
+std::string general(double value, int precision) {
+    char text[DECIMAL_TEXT_SIZE];
+    return std::string(text, static_cast<std::size_t>(writeGeneral(value, precision, text)));
+}
+
+void expectSameShortest(double value, long& mismatches) {
+    const std::string ours = shortest(value), theirs = library(value);
+    if (ours != theirs) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << value << ": " << ours << " against " << theirs;
+    }
+}
+
+void expectSameGeneral(double value, int precision, long& mismatches) {
+    const std::string ours = general(value, precision), theirs = libraryGeneral(value, precision);
+    if (ours != theirs) {
+        ++mismatches;
+        ADD_FAILURE() << std::hexfloat << value << " %." << precision << "g: " << ours << " against " << theirs;
+    }
+}
+
+// Writes `value` both ways, shortest and with every precision.
+void expectSameWriting(double value, long& mismatches) {
+    expectSameShortest(value, mismatches);
+    for (int precision = 1; precision <= 17; ++precision) expectSameGeneral(value, precision, mismatches);
+}
+
 TEST(DecimalText, WritesWhatTheLibraryWrites) {
     Xorshift random{0x853C49E6748FEA9Bu};
     const long samples = sampleCount();
     long mismatches = 0;
     for (long i = 0; i < samples && mismatches < 10; ++i) {
         const double value = sample(random, i);
-        char text[DECIMAL_TEXT_SIZE];
-        const std::string shortest(text, static_cast<std::size_t>(writeShortest(value, text)));
-        if (shortest != library(value)) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << ": " << shortest << " against " << library(value);
-        }
-        const int precision = 1 + static_cast<int>(random.bits() % 17);
-        const std::string general(text, static_cast<std::size_t>(writeGeneral(value, precision, text)));
-        if (general != libraryGeneral(value, precision)) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " %." << precision << "g: " << general << " against "
-                          << libraryGeneral(value, precision);
-        }
+        expectSameShortest(value, mismatches);
+        expectSameGeneral(value, 1 + static_cast<int>(random.bits() % 17), mismatches);
     }
     // The display format of the calculator, against printf as well.
     for (double value : {0.0, -0.0, 100.0, 2.5, -0.25, 1.5e5, 2e-5, 1e-100, 99999.5, 0.000099999, 9.99995e-5,
                          123456789.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
-        char text[DECIMAL_TEXT_SIZE];
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.5g", value);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(writeGeneral(value, 5, text))), printed) << value;
+        EXPECT_EQ(general(value, 5), printed) << value;
     }
 }
 
@@ -93,7 +115,8 @@
     }
     bool same = stop == r.ptr;
     if (r.ec == std::errc::result_out_of_range) {
-        same &= std::isinf(ours) || ours == 0.0;
+        // The library does not say which limit; strtod does.
+        same &= std::fabs(ours) == std::fabs(std::strtod(std::string(begin, r.ptr).c_str(), nullptr));
     } else {
         same &= std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs);
     }
@@ -101,6 +124,29 @@
         ++mismatches;
         ADD_FAILURE() << '"' << text.substr(0, 80) << "\": " << std::hexfloat << ours << " against " << theirs;
     }
+}
+
+// Reads the exact half between `d`, zero or positive, and the double above
+// it, where reading rounds to the even one, and a hair above and below that
+// half. The half of two doubles has at most 54 significant bits and fits a
+// long double; printf writes it out exactly. Above the largest double,
+// 2^1024 stands for the next one: their half is the first to be infinite.
+void expectSameReadingAroundHalf(double d, long& mismatches) {
+    const bool largest = d == std::numeric_limits<double>::max();
+    const long double next = largest ? std::ldexp(1.0L, 1024) : static_cast<long double>(std::nextafter(d, INFINITY));
+    const long double half = (static_cast<long double>(d) + next) / 2;
+    char written[1200];
+    std::snprintf(written, sizeof written, "%.1100Le", half);
+    std::string mantissa(written, std::strchr(written, 'e'));
+    const std::string exponent = std::strchr(written, 'e');
+    while (mantissa.back() == '0') mantissa.pop_back();
+    expectSameReading(mantissa + exponent, mismatches);
+    expectSameReading(mantissa + "000001" + exponent, mismatches);
+    std::string below = mantissa;
+    std::size_t k = below.size() - 1;
+    for (; below[k] == '0'; --k) below[k] = '9';
+    if (below[k] != '.') --below[k];
+    expectSameReading(below + "9" + exponent, mismatches);
 }
 
 TEST(DecimalText, ReadsWhatTheLibraryReads) {
@@ -135,27 +181,12 @@
         expectSameReading(library(value), mismatches);
         expectSameReading(libraryGeneral(value, 17), mismatches);
     }
-    // Exact halves between neighbouring doubles, where reading rounds to the
-    // even one, and a hair above and below them. The half of two doubles
-    // has 54 significant bits and fits a long double; printf writes it out
-    // exactly.
+    // Exact halves between neighbouring doubles of any size.
     for (long i = 0; i < samples / 10 && mismatches < 10; ++i) {
-        double d = std::bit_cast<double>(random.bits() & 0x7FEFFFFFFFFFFFFFu);
+        double d = std::bit_cast<double>(random.bits() & 0x7FFFFFFFFFFFFFFFu);
         if (i % 3 == 0) d = std::ldexp(static_cast<double>(random.bits() >> 11), -static_cast<int>(random.bits() % 1100));
         if (!(d > 0.0) || !std::isfinite(d)) continue;
-        const long double half = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
-        char written[1200];
-        std::snprintf(written, sizeof written, "%.1100Le", half);
-        std::string mantissa(written, std::strchr(written, 'e'));
-        const std::string exponent = std::strchr(written, 'e');
-        while (mantissa.back() == '0') mantissa.pop_back();
-        expectSameReading(mantissa + exponent, mismatches);
-        expectSameReading(mantissa + "000001" + exponent, mismatches);
-        std::string below = mantissa;
-        std::size_t k = below.size() - 1;
-        for (; below[k] == '0'; --k) below[k] = '9';
-        if (below[k] != '.') --below[k];
-        expectSameReading(below + "9" + exponent, mismatches);
+        expectSameReadingAroundHalf(d, mismatches);
     }
     // The limits of the range.
     for (const char* text : {"1.7976931348623157e308", "1.7976931348623158e308", "1.797693134862315807e308",
@@ -176,16 +207,8 @@
                               std::numeric_limits<double>::min(), std::nextafter(std::numeric_limits<double>::min(), 0.0),
                               std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                               std::nextafter(std::numeric_limits<double>::max(), 0.0), 0x1p-1073, 0x1.fffffffffffffp-1000};
-    for (double value : written) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-        char text[DECIMAL_TEXT_SIZE];
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(writeShortest(value, text))), library(value));
-        for (int precision = 1; precision <= 17; ++precision) {
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(writeGeneral(value, precision, text))),
-                      libraryGeneral(value, precision))
-                << precision;
-        }
-    }
+    long mismatches = 0;
+    for (double value : written) expectSameWriting(value, mismatches);
     auto digits = [](int count, char digit) { return std::string(static_cast<std::size_t>(count), digit); };
     const std::string read[] = {
         digits(800, '9') + "e-1124",                     // just below 1e-324: zero
@@ -200,9 +223,54 @@
         "1797693134862315" + digits(784, '7') + "e-491", // about 1.7976931348623157e308, the largest double
         digits(300, '3') + "." + digits(600, '3'),       // 3.3e299 with digits on both sides of the point
     };
-    long mismatches = 0;
     for (const std::string& text : read) expectSameReading(text, mismatches);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every power of two with the doubles next to it, written, and the halves to
+// either side of it, read; then the half above the largest double.
+TEST(DecimalText, EveryPowerOfTwo) {
+    long mismatches = 0;
+    for (int exponent = -1074; exponent <= 1023 && mismatches < 10; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        for (double value : {below, power, std::nextafter(power, INFINITY)}) expectSameWriting(value, mismatches);
+        for (double value : {below, power}) expectSameReadingAroundHalf(value, mismatches);
+    }
+    expectSameReadingAroundHalf(std::numeric_limits<double>::max(), mismatches);
+}
+
+// Every power of ten with the doubles next to it: just below it the nines
+// carry into a new digit, and the notation may change with the exponent.
+TEST(DecimalText, EveryPowerOfTen) {
+    long mismatches = 0;
+    for (int exponent = -323; exponent <= 308 && mismatches < 10; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        expectSameReading(text, mismatches);
+        const double power = std::strtod(text.c_str(), nullptr);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            expectSameWriting(value, mismatches);
+        }
+    }
+}
+
+// Whole numbers of `precision` digits and a half, exact in a double up to 15
+// digits: written as the even one of the two whole numbers around them, and
+// the doubles next to them as the nearer one.
+TEST(DecimalText, HalvesOfTheLastDigitGoToTheEvenOne) {
+    Xorshift random{0x2545F4914F6CDD1Du};
+    long mismatches = 0;
+    std::uint64_t lowest = 1;
+    for (int precision = 1; precision <= 15; ++precision, lowest *= 10) {
+        for (int i = 0; i < 200 && mismatches < 10; ++i) {
+            const std::uint64_t whole = lowest + random.bits() % (9 * lowest);
+            const double half = static_cast<double>(whole) + 0.5;
+            EXPECT_EQ(general(half, precision), general(static_cast<double>(whole + whole % 2), precision)) << whole;
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)}) {
+                expectSameGeneral(value, precision, mismatches);
+            }
+        }
+    }
 }
 
 TEST(DecimalText, LimitsOfTheRange) {
